The markup shape check is harder to follow than its job requires, and it reads more than it needs to. A start tag is read to its end before its limits are looked at, so an element with far too many attributes is still scanned in full. The verdict on a bad comment is split between two functions that share an index offset. Please rework both so that a start tag is refused as soon as it passes a limit, and the comment verdict is made in one place. When an element passes several limits, the reason given should be the first one passed. The same texts must be accepted and refused as today.

The check walks the text from one `<` to the next and decides what each construct costs. Two of the helpers behind that loop return only half an answer. `AfterComment` gives back an index and sets a `broken` flag, and `ReadStartTag` gives back a `TagCounts`. In both cases `CheckMarkupShape` has to finish the decision itself, and that is where the code becomes awkward.

The comment case shows it best. `AfterComment` finds the first `--` after the opening, sets `broken` if no `>` follows, and returns `dashes + 3` either way. When `broken` is set, the caller searches for `-->` from `at - 3`, which is simply `dashes` again. That subtraction only makes sense to someone who has just read the helper, and it would silently go wrong if the helper returned a different index for a broken comment.

The start tag case costs work as well as clarity. `ReadStartTag` counts every attribute up to the end of the tag, and only then does the caller compare the counts with the limits. For an element with 10,000 attributes the answer is settled at attribute 257, because `kMaxAttributesPerElement` is 256, yet the scan goes on through the remaining ones. The pass is still linear, so this is wasted reading and not a blow-up, but the check exists to turn such texts away cheaply.

I want both helpers to return a `MarkupShape` and move `at` themselves. The comment reader then holds the whole comment rule: no `--` at all means `kUnterminated`, a `--` without `>` means `kBrokenComment` if a `-->` still follows and `kUnterminated` if none does, and anything else is fine. The loop only has to pass on a result that is not `kFine`. `XmlDocument.cpp` already tests the result of `CheckMarkupShape` with an `if` that has an initializer, so the same form reads naturally here.

An alternative is to keep `TagCounts` and add a stop condition to the `while` loop. That would save the reading, but the limits would then appear both in the helper and in the caller, which makes the split worse. A scanner class holding the text, the index and the node count is another option. With only two readers that carry any logic, two reference parameters are enough. The CDATA and instruction branches can stay as they are, because `After` already returns `npos` and the shared test below them turns that into `kUnterminated`.

Checking the limits during the read has one consequence that a caller can notice. Today the namespace count is compared before the attribute count, and the total comes last, whatever the order in the tag. Take an element with 257 plain attributes followed by 65 `xmlns:` declarations. The present lines count 322 attributes and 65 namespaces and answer `kTooManyNamespaces`. The new lines stop at the 257th attribute and answer `kTooManyAttributes`. The same applies when the running total passes `kMaxElementsAndAttributes` inside a tag that would later pass a limit of its own: the answer becomes `kTooManyNodes`.

The set of refused texts does not move. The counters only grow, so a limit exceeded at the end of a tag is exceeded at some attribute within it, and the reverse holds too. For this I count the element itself in `nodes` before reading its name, and each attribute once its closing quote is found, which is the point where the present code counts it. An attribute value that never closes is still not counted. It still sends `at` to the end of the text and leaves the refusal to the parser.

The namespace test can also become simpler. At present `name` is cut after `at` has moved on to the opening quote, so for `xmlns:media = "u"` it holds `xmlns:media = ` with the spaces and the equals sign. That is why the test has to accept a colon, a space or `=` after the first five characters. If I take the slice right after `nameEnd`, it is exactly `xmlns:media`, and the question is whether the name equals `xmlns` or starts with `xmlns:`. A name such as `xmlnsfoo` is not counted as a declaration under either version.

The comment rule should give the same answers as before. In `<rss><!-- a -- b --></rss>` the comment opens at index 5 and the first `--` is at index 12, followed by a space. The present code returns 15, and the caller subtracts 3 and finds `-->` at index 17, so the result is `kBrokenComment`. The new reader searches from 12 directly and gives the same result. If the closing `-->` were missing, both would answer `kUnterminated`.

Loop progress needs a look, since the start tag reader now receives the index of the `<` itself. It begins with `nameEnd(at + 1)`, so `at` always moves by at least one, even for `<<` or a `<` at the very end of the text. It never becomes `npos` either, so the branch no longer needs its `continue` and can fall through to the shared `npos` test safely.

The existing expectations in `FeedFetchRulesTest.cpp` cover each refusal on its own and should hold unchanged. The new order is what deserves a test: 257 plain attributes followed by 65 namespace declarations should give `kTooManyAttributes`, and the same two groups in reverse order should give `kTooManyNamespaces`. A case with spaces around the equals sign of 65 declarations would pin down the simpler name test. An element with exactly 256 attributes, at most 64 of them declarations, should stay `kFine`.

@@ -8,54 +8,58 @@
 using namespace xml;
 constexpr size_t npos = std::u16string_view::npos;
 
-// Index past the comment that starts at `at` ("--" is allowed in a comment
-// only as its end), or npos when it never ends. A run of "<!--" closed by one
+// Reads the comment that starts at `at` and moves `at` past it if it is fine
+// ("--" is allowed in a comment only as its end). A run of "<!--" closed by one
 // "-->" is refused at its second "<!--", where a parser would rescan the rest
 // of the text from every one of them.
-size_t AfterComment(std::u16string_view text, size_t at, bool& broken) {
+MarkupShape ReadComment(std::u16string_view text, size_t& at) {
   const size_t dashes = text.find(u"--", at + 4);
-  if (dashes == npos) return npos;
-  broken = !At(text, dashes + 2, u">");
-  return dashes + 3;
+  if (dashes == npos) return MarkupShape::kUnterminated;
+  if (!At(text, dashes + 2, u">")) {
+    // Never closed at all is the plainer fault to report.
+    return text.find(u"-->", dashes) == npos ? MarkupShape::kUnterminated : MarkupShape::kBrokenComment;
+  }
+  at = dashes + 3;
+  return MarkupShape::kFine;
 }
 
-struct TagCounts {
+// Reads the start tag whose '<' is at `at`, adding its element and attributes
+// to `nodes`, and stops at the first limit passed. Otherwise `at` ends where
+// the tag does, or where the tag stops making sense (the parser will refuse
+// it). Quoted values may hold '>'.
+MarkupShape ReadStartTag(std::u16string_view text, size_t& at, size_t& nodes) {
+  if (++nodes > kMaxElementsAndAttributes) return MarkupShape::kTooManyNodes;
   size_t attributes = 0;
   size_t namespaces = 0;
-};
-
-// Reads the attributes of the start tag whose name starts at `at`; `at` ends
-// past the tag, or where the tag stops making sense (the parser will refuse
-// it). Quoted values may hold '>'.
-TagCounts ReadStartTag(std::u16string_view text, size_t& at) {
-  TagCounts counts;
   auto nameEnd = [&](size_t i) {
     while (i < text.size() && !IsXmlSpace(text[i]) && text[i] != u'=' && text[i] != u'>' && text[i] != u'/' &&
            text[i] != u'<')
       ++i;
     return i;
   };
-  at = nameEnd(at);
+  at = nameEnd(at + 1);
   while (at < text.size()) {
     at = SkipSpace(text, at);
-    if (at >= text.size() || text[at] == u'>' || text[at] == u'/' || text[at] == u'<') return counts;
+    if (at >= text.size() || text[at] == u'>' || text[at] == u'/' || text[at] == u'<') return MarkupShape::kFine;
     const size_t nameStart = at;
-    at = SkipSpace(text, nameEnd(at));
-    if (at >= text.size() || text[at] != u'=') return counts;
+    at = nameEnd(at);
+    const std::u16string_view name = text.substr(nameStart, at - nameStart);
+    at = SkipSpace(text, at);
+    if (at >= text.size() || text[at] != u'=') return MarkupShape::kFine;
     at = SkipSpace(text, at + 1);
-    if (at >= text.size() || (text[at] != u'"' && text[at] != u'\'')) return counts;
+    if (at >= text.size() || (text[at] != u'"' && text[at] != u'\'')) return MarkupShape::kFine;
     const size_t close = text.find(text[at], at + 1);
     if (close == npos) {
       at = text.size();
-      return counts;
+      return MarkupShape::kFine;
     }
-    const std::u16string_view name = text.substr(nameStart, at - nameStart);
-    ++counts.attributes;
-    if (name.starts_with(u"xmlns") && (name.size() == 5 || name[5] == u':' || IsXmlSpace(name[5]) || name[5] == u'='))
-      ++counts.namespaces;
+    const bool isNamespace = name == u"xmlns" || name.starts_with(u"xmlns:");
+    if (isNamespace && ++namespaces > kMaxNamespaceDeclarationsPerElement) return MarkupShape::kTooManyNamespaces;
+    if (++attributes > kMaxAttributesPerElement) return MarkupShape::kTooManyAttributes;
+    if (++nodes > kMaxElementsAndAttributes) return MarkupShape::kTooManyNodes;
     at = close + 1;
   }
-  return counts;
+  return MarkupShape::kFine;
 }
 
 }  // namespace
@@ -64,10 +68,7 @@
   size_t nodes = 0;  // elements and attributes
   for (size_t at = text.find(u'<'); at != npos; at = text.find(u'<', at)) {
     if (At(text, at, u"<!--")) {
-      bool broken = false;
-      at = AfterComment(text, at, broken);
-      // Never closed at all is the plainer fault to report.
-      if (broken) return text.find(u"-->", at - 3) == npos ? MarkupShape::kUnterminated : MarkupShape::kBrokenComment;
+      if (const MarkupShape shape = ReadComment(text, at); shape != MarkupShape::kFine) return shape;
     } else if (At(text, at, u"<![CDATA[")) {
       at = After(text, at + 9, u"]]>");
     } else if (At(text, at, u"<?")) {
@@ -75,13 +76,7 @@
     } else if (At(text, at, u"<!") || At(text, at, u"</")) {
       at += 2;  // a declaration or an end tag: nothing to count
     } else {
-      ++at;
-      const TagCounts counts = ReadStartTag(text, at);
-      if (counts.namespaces > kMaxNamespaceDeclarationsPerElement) return MarkupShape::kTooManyNamespaces;
-      if (counts.attributes > kMaxAttributesPerElement) return MarkupShape::kTooManyAttributes;
-      nodes += 1 + counts.attributes;
-      if (nodes > kMaxElementsAndAttributes) return MarkupShape::kTooManyNodes;
-      continue;
+      if (const MarkupShape shape = ReadStartTag(text, at, nodes); shape != MarkupShape::kFine) return shape;
     }
     if (at == npos) return MarkupShape::kUnterminated;
   }
